The note state machine is handed its hop counts when it is built, but the hop-count tests build it only with the 48 kHz set: 40, 16, 8 and 4. A machine that ignored the counts it was given and used those numbers itself would still pass.

Please run these checks with other hop lengths for the same durations as well: the state transitions, the silence that ends a note, the hops that confirm a jump, and the cancelling, restarting and per-hop judging of a candidate. A failure should show which counts were in use. Everything checked at 48 kHz today must stay checked.

NoteStateMachine takes a HopCounts in its constructor, with four fields: hops_200ms for octave-like jumps upward, hops_80ms for octave-like jumps downward, hops_40ms for any other jump, and hops_20ms for the silent hops that end a held note. These are configuration, so a caller with another hop length passes other numbers. The tests should show that the machine follows the numbers it receives.

At present they cannot show that. The helper in_state constructs every machine with hops_48k, which is {40, 16, 8, 4}, and it reaches Pending with a literal four silent hops. hops_to_confirm goes through in_state, so it inherits the same counts. The expected results in HopsNeededToConfirmAJump are then the literals 40, 16 and 8.

A concrete case shows the gap. Suppose the machine compared an upward octave candidate with a literal 40 instead of hops_200ms. A jump of 12 semitones would still be confirmed on hop 40, and the test would still pass. With counts of {20, 8, 4, 2}, the right answer for that jump is hop 20, and the faulty machine would answer 40. One set of counts cannot tell the two machines apart, but a second set can.

I therefore add two sets that describe the same spans of time with other hop lengths. With 10 ms hops, 200, 80, 40 and 20 ms come to 20, 8, 4 and 2 hops. With 4 ms hops they come to 50, 20, 10 and 5. All of these divide evenly, so no rounding rule enters the test. Each field also differs from its 48 kHz value in both sets, so a fixed number in any of the four roles would show up.

I consider a second copy of the tests with new literals, and I reject it. The expectations would exist twice and could drift apart, and a third set would need a third copy. It is better to state which field applies to each jump and to read the expected value from the set in use. A pointer to member does this directly: 12 semitones up refers to hops_200ms, 12 down to hops_80ms, and 7 either way to hops_40ms. For hops_48k these give 40, 16 and 8, so the present expectations are preserved exactly.

A value-parameterised gtest fixture is another option. It would turn free helpers and plain TESTs into a fixture class and would rename the tests, which is a lot of structure for three small structs. A loop over an array, with SCOPED_TRACE naming the counts, gives the same information on failure and fits the table loops already used here. The trace gives the number of hops in 20 ms, which is 4, 2 or 5 and so identifies the set.

in_state gets the counts as a second parameter that defaults to hops_48k. The default matters because other tests call in_state with only a state. Those that depend on pitch smoothing probably have expectations tuned to the present setup, and I do not want to assert how smoothing should react to another hop length. They keep the machine they get today. The Pending branch has to change as well: four silent hops are not enough when hops_20ms is 5, so it feeds hops.hops_20ms of them.

The transition table then runs unchanged for each set. The row to check is the single silent hop from Tracking, which expects the machine to stay in Tracking. It holds as long as hops_20ms is at least 2, and 2 is the smallest value I use. A set with 1 there would break that row, which is a reason not to choose a coarser hop length.

The existing test for silent hops stays as it is, because its literal sequence is easy to read. I add a sibling that expresses the same pattern through hops_20ms: a run one hop short, an unpitched hop, another short run, the held note, and a third short run, after which the state is still Tracking. One more silent hop must give Pending. For a count of 2 each short run is a single hop, and for a count of 5 it is four hops.

The interleaving check needs care. At 48 kHz it puts {S, S, S} before each pitched hop, which is one hop short of ending the note. With hops_20ms equal to 2, those three silent hops would take the machine to Pending, and the next pitched hop would begin a note at once. The helper would return 1 where 8 is expected, although the machine is right. So the silence is built with hops_20ms - 1 elements: three at 48 kHz as before, one with 10 ms hops and four with 4 ms hops. The {U, S} pair has a single silent hop, which is short enough for every set.

The candidate checks follow the same pattern. The cancelling case uses seven hops at 47, a hop back near 40, seven more at 47, and then the confirming hop. Seven is really hops_40ms - 1, so it becomes three or nine for the new sets. In the restart case, the first detection at 47.6 opens a fresh count because it is 0.6 away from 47.0, and that reasoning does not depend on the counts at all. The confirming hop is again the last of hops_40ms hops at 47.6.

The last case uses octave-like hops at 51.35, which are 11.35 above the held 40, and then one hop at 51.25. With 10 ms hops, three hops at 51.35 are far below the 20 needed, and the fourth hop at 51.25 completes the shorter count of 4. At 48 kHz it remains seven hops and then the eighth. Its comment speaks of seven hops, so it has to be reworded. The averaging case before it ends on v[7] and is built around eight particular values, so I leave it at the 48 kHz counts.

Many of these checks repeat one detection and expect no new note, so a small helper, hop_quietly, does that with a repeat count. It also serves the Pending branch of in_state, where the return value is ignored today. A silent hop that begins a note would contradict the contract of hop, which returns true only when a new note begins, so checking it there is sound. The counts are uint32_t, which is why I include cstdint directly.

The expectations assume that the machine compares its counters with the values passed to the constructor, as the comments on HopCounts say. The implementation probably does exactly that, and it is worth a quick check in its source. The upper bound of 200 iterations in hops_to_confirm leaves ample room, since the largest count in any set is 50. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,20 +20,35 @@
 
 // The counts at 48 kHz (200, 80, 40 and 20 ms of 5 ms hops).
 constexpr dsp::HopCounts hops_48k{40, 16, 8, 4};
+// The same spans of time in hops of 10 ms and of 4 ms: every count differs from the one at 48 kHz,
+// so a count that the machine does not take from its HopCounts shows.
+constexpr dsp::HopCounts hops_coarse{20, 8, 4, 2};
+constexpr dsp::HopCounts hops_fine{50, 20, 10, 5};
+constexpr dsp::HopCounts all_hop_counts[] = {hops_48k, hops_coarse, hops_fine};
+
+// Names the counts in use when a check fails.
+std::string trace_of(const dsp::HopCounts& hops) {
+    return "with 20 ms = " + std::to_string(hops.hops_20ms) + " hops";
+}
 
 Detection P(float note) { return Detection::pitched(note); }
 const Detection U = Detection::unpitched();
 const Detection S = Detection::silent();
 
-NoteStateMachine in_state(NoteState s) {
-    NoteStateMachine m(hops_48k);
+// Feeds `d` for `times` hops, none of which may begin a note.
+void hop_quietly(NoteStateMachine& m, uint32_t times, Detection d) {
+    for (uint32_t i = 0; i < times; ++i) EXPECT_FALSE(m.hop(d));
+}
+
+NoteStateMachine in_state(NoteState s, const dsp::HopCounts& hops = hops_48k) {
+    NoteStateMachine m(hops);
     switch (s) {
     case NoteState::Idle: break;
     case NoteState::Tracking: m.start(40.0f); break;
     case NoteState::Unsure: m.gate_opened(U); break;
     case NoteState::Pending:
         m.start(40.0f);
-        for (int i = 0; i < 4; ++i) m.hop(S);
+        hop_quietly(m, hops.hops_20ms, S);
         break;
     }
     EXPECT_EQ(m.state(), s);
@@ -74,10 +90,13 @@
         {NoteState::Pending, "gate open, pitched", gate_open(P(47)), NoteState::Tracking, true},
         {NoteState::Pending, "gate close", gate_close, NoteState::Idle, false},
     };
-    for (const Case& c : cases) {
-        NoteStateMachine m = in_state(c.from);
-        EXPECT_EQ(c.event(m), c.new_note) << c.what << " from " << static_cast<int>(c.from);
-        EXPECT_EQ(m.state(), c.to) << c.what << " from " << static_cast<int>(c.from);
+    for (const dsp::HopCounts& hops : all_hop_counts) {
+        SCOPED_TRACE(trace_of(hops));
+        for (const Case& c : cases) {
+            NoteStateMachine m = in_state(c.from, hops);
+            EXPECT_EQ(c.event(m), c.new_note) << c.what << " from " << static_cast<int>(c.from);
+            EXPECT_EQ(m.state(), c.to) << c.what << " from " << static_cast<int>(c.from);
+        }
     }
 }
 
@@ -89,9 +108,25 @@
     EXPECT_EQ(m.state(), NoteState::Pending);
 }
 
+TEST(NoteStates, SilentHopsEndTheNoteAtTheGivenCount) {
+    for (const dsp::HopCounts& hops : all_hop_counts) {
+        SCOPED_TRACE(trace_of(hops));
+        const uint32_t one_short = hops.hops_20ms - 1;
+        NoteStateMachine m = in_state(NoteState::Tracking, hops);
+        hop_quietly(m, one_short, S);
+        hop_quietly(m, 1, U); // interrupts the run
+        hop_quietly(m, one_short, S);
+        hop_quietly(m, 1, P(40)); // and so does the held note
+        hop_quietly(m, one_short, S);
+        EXPECT_EQ(m.state(), NoteState::Tracking);
+        hop_quietly(m, 1, S);
+        EXPECT_EQ(m.state(), NoteState::Pending);
+    }
+}
+
 // Holds 40, then feeds `jump` semitones away until a note begins; returns the hops it took.
-int hops_to_confirm(float jump, const std::vector<Detection>& interleave = {}) {
-    NoteStateMachine m = in_state(NoteState::Tracking);
+int hops_to_confirm(const dsp::HopCounts& hops, float jump, const std::vector<Detection>& interleave = {}) {
+    NoteStateMachine m = in_state(NoteState::Tracking, hops);
     for (int hop = 1; hop <= 200; ++hop) {
         for (const Detection d : interleave) EXPECT_FALSE(m.hop(d));
         if (m.hop(P(40.0f + jump))) {
@@ -105,33 +140,47 @@
 TEST(NoteStates, HopsNeededToConfirmAJump) {
     struct Case {
         float jump;
-        int hops;
-    };
-    for (const Case c :
-         {Case{12.0f, 40}, Case{-12.0f, 16}, Case{7.0f, 8}, Case{-7.0f, 8}, Case{24.0f, 40}, Case{-24.0f, 16},
-          Case{12.6f, 40}, Case{-11.4f, 16}, Case{11.25f, 8}, Case{0.8f, 8}, Case{-0.7f, 8}}) {
-        EXPECT_EQ(hops_to_confirm(c.jump), c.hops) << "jump " << c.jump;
-    }
-    // Unpitched hops and short silences in between neither add to nor clear the candidate.
-    EXPECT_EQ(hops_to_confirm(7.0f, {U, S}), 8);
-    EXPECT_EQ(hops_to_confirm(-12.0f, {S, S, S}), 16);
+        uint32_t dsp::HopCounts::*count; // the count that applies to this jump
+    };
+    constexpr auto octave_up = &dsp::HopCounts::hops_200ms;
+    constexpr auto octave_down = &dsp::HopCounts::hops_80ms;
+    constexpr auto other = &dsp::HopCounts::hops_40ms;
+    const std::vector<Case> cases = {
+        {12.0f, octave_up},    {-12.0f, octave_down}, {7.0f, other},
+        {-7.0f, other},        {24.0f, octave_up},    {-24.0f, octave_down},
+        {12.6f, octave_up},    {-11.4f, octave_down}, {11.25f, other},
+        {0.8f, other},         {-0.7f, other},
+    };
+    for (const dsp::HopCounts& hops : all_hop_counts) {
+        SCOPED_TRACE(trace_of(hops));
+        for (const Case& c : cases) {
+            EXPECT_EQ(hops_to_confirm(hops, c.jump), static_cast<int>(hops.*c.count)) << "jump " << c.jump;
+        }
+        // Unpitched hops and silences too short to end the note, in between, neither add to nor
+        // clear the candidate.
+        const std::vector<Detection> short_silence(hops.hops_20ms - 1, S);
+        EXPECT_EQ(hops_to_confirm(hops, 7.0f, {U, S}), static_cast<int>(hops.hops_40ms));
+        EXPECT_EQ(hops_to_confirm(hops, -12.0f, short_silence), static_cast<int>(hops.hops_80ms));
+    }
 }
 
 TEST(NoteStates, CandidateCancelsRestartsAndAverages) {
-    {
+    for (const dsp::HopCounts& hops : all_hop_counts) {
         // A detection back on the held note cancels the count.
-        NoteStateMachine m = in_state(NoteState::Tracking);
-        for (int i = 0; i < 7; ++i) EXPECT_FALSE(m.hop(P(47)));
+        SCOPED_TRACE(trace_of(hops));
+        NoteStateMachine m = in_state(NoteState::Tracking, hops);
+        hop_quietly(m, hops.hops_40ms - 1, P(47));
         EXPECT_FALSE(m.hop(P(40.3f)));
-        for (int i = 0; i < 7; ++i) EXPECT_FALSE(m.hop(P(47)));
+        hop_quietly(m, hops.hops_40ms - 1, P(47));
         EXPECT_TRUE(m.hop(P(47)));
     }
-    {
+    for (const dsp::HopCounts& hops : all_hop_counts) {
         // A spread of 0.5 semitone or more restarts the count at the newest detection.
-        NoteStateMachine m = in_state(NoteState::Tracking);
+        SCOPED_TRACE(trace_of(hops));
+        NoteStateMachine m = in_state(NoteState::Tracking, hops);
         EXPECT_FALSE(m.hop(P(47.0f)));
         EXPECT_FALSE(m.hop(P(47.3f)));
-        for (int i = 0; i < 7; ++i) EXPECT_FALSE(m.hop(P(47.6f))); // restarted at 47.6 on the first
+        hop_quietly(m, hops.hops_40ms - 1, P(47.6f)); // restarted at 47.6 on the first
         EXPECT_TRUE(m.hop(P(47.6f)));
         EXPECT_FLOAT_EQ(m.note(), 47.6f);
     }
@@ -143,11 +192,13 @@
         EXPECT_TRUE(m.hop(P(v[7])));
         EXPECT_NEAR(m.note(), 47.2f, 1e-5f);
     }
-    {
-        // The hops needed are judged on each hop's own detection: seven octave-like hops (11.35
-        // is within 0.7 of 12), then one that is not (11.25) completes the shorter count.
-        NoteStateMachine m = in_state(NoteState::Tracking);
-        for (int i = 0; i < 7; ++i) EXPECT_FALSE(m.hop(P(51.35f)));
+    for (const dsp::HopCounts& hops : all_hop_counts) {
+        // The hops needed are judged on each hop's own detection: octave-like hops (11.35 is
+        // within 0.7 of 12) up to one short of the 40 ms count, then one that is not (11.25)
+        // completes that shorter count.
+        SCOPED_TRACE(trace_of(hops));
+        NoteStateMachine m = in_state(NoteState::Tracking, hops);
+        hop_quietly(m, hops.hops_40ms - 1, P(51.35f));
         EXPECT_TRUE(m.hop(P(51.25f)));
     }
 }
